AnimationPlayer writes several of its look-ups out more than once. The rule that numbers the player's own clips and mixers before those of its Set appears in both index accessors and again in the search by name. The search for a parameter by name is repeated where a mixer starts, where a value is set and where it is read. The test that matches an event to a clip is repeated for the player's events and the Set's. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour or public interface.

The player keeps two kinds of clip and mixer, its own and those of its Set, and it addresses both with one index. Own entries come first and shared ones follow, so the conversion from an index to an entry has to subtract the size of the own list. ClipAt does this for clips, and MixerAt does the same for mixers with only the list names changed. IndexNamed performs the reverse conversion: it searches the own list, then the shared one, and adds own.size() to a hit in the second.

That makes three statements of one numbering rule. Nothing is wrong with the results today, because the three agree. The weakness is that a change to one would still compile while the others kept the old meaning. An index found by name could then lead to the wrong clip, and the character would simply play something unexpected.

The parameters have a similar problem on a smaller scale. StartMixer, SetFloat and GetFloat each loop over parameters_, compare the name, and then do something different with the result: return early, overwrite the value, or return it. The loop is the same question each time, namely whether there is a value under this name, and only the reaction to the answer differs. FireEvents has a third case, where the comparison of event.Clip with definition.Name and the push into matching are written once for Events and once for Set->Events.

For the numbering I want one small template, EntryAt, which takes the own list, a pointer to the shared list and an index. ClipAt and MixerAt then only choose the lists. IndexNamed can use the same function: it counts from 0 to the combined size, compares the Name of EntryAt at each position, and returns that position. The search no longer adds an offset of its own, so the position it returns leads back to the same entry by construction.

A concrete case shows that the numbers hold. Suppose the own clips are Idle and Run, and the Set holds Run and Shoot. For Shoot, the present search finds nothing in the own list, finds a match at position 1 of the shared list, and returns 2 + 1 = 3. The new search has a count of 4 and reaches Shoot at i = 3, where EntryAt reads shared position 3 - 2 = 1, so it returns 3 as well. For Run both versions return 1, because the own entry is met before the shared one, and the rule that own names hide shared ones is kept.

The player without a Set needs care, because the shared pointer is then null. The present search guards its second loop with a test of shared. In the new search the combined count adds 0 for a null pointer, so i always stays below own.size() and EntryAt never dereferences shared. An unknown name still falls through to -1. EntryAt itself does not check its index, just as ClipAt does not today, and the warning about -1 turning into a huge offset therefore has to move to it. I word it in terms of the two lists, since the function serves mixers too.

For the parameters I want a helper, ValueNamed, that returns a pointer to the stored value, or nullptr when the name has none. A pointer fits better than a float result, because StartMixer has to tell a missing parameter from one that is stored as 0, and SetFloat has to write through the result. It also has to work in GetFloat, which is const, so the helper is a template over the list type and its return type follows the constness of the list. The alternative is a pair of overloads, which would bring back the very duplication I am trying to remove.

With that helper the three functions keep their outcomes. If Speed is absent and a mixer starts with a StartParameter of 1, StartMixer appends 1. If Speed is already stored as 0, the pointer is not null, so the stored 0 stays, as the early return ensures now. SetFloat with 2 and then 1 leaves one entry with the value 1, since the second call finds the first. GetFloat of an unknown name gives 0.f as before. The pointer would become invalid if the list grew, but none of the three functions uses it after an append, and I note this limit at the helper.

For the events, a lambda inside FireEvents is enough. It needs definition and matching, which are both local there, and nobody else asks this question, so a function outside would only need more arguments. The condition that limits the Set's events to the Set's clips stays outside the lambda, with its comment, because it applies to only one of the two lists. The order also stays: the player's matching events are collected first and the Set's after them, so events due in the same step are still handled in that order.

I considered adding private members for these look-ups, but that would require changing the class declaration for something that needs no access to the player's state beyond the lists passed in. Free templates in the unnamed namespace do the job and leave the class as it is. EntryAt must be declared before its first use, so the bodies of ClipAt and MixerAt move below that namespace, which keeps the helpers together in one block instead of opening a second one above.

Callers should notice nothing. The character controller looks for its transition as a mixer or a clip by name, reads the current state's parameter and writes a blended value back, and all of that goes through signatures that remain the same. Likewise, the playback tests set Speed, start the Locomotion mixer and expect a parameter set to 3 to survive playing the mixer again. That depends on StartMixer leaving an existing value alone, which it still does.

If a test is to pin this down further, the most useful one gives a player and its Set a clip of the same name plus one clip that only the Set has. FindClipNamed should return the player's element for the first name, the Set's element for the second, and nullptr for an unknown one. Repeating this without a Set covers the null pointer. A second test could store 0 in a parameter before playing a mixer with a nonzero StartParameter and check that GetFloat still gives 0, because that is the case where a missing value and a zero value must not be confused.

@@ -40,35 +40,46 @@
     LeaveService<AnimationPlayerSystem>(*this);
 }
 
-// With 3 own clips, index 4 is Set->Clips[1]. The index must come from a successful lookup: -1
-// would turn into a huge offset, and nothing here checks for it.
-const AnimationClip& AnimationPlayer::ClipAt(int index) const {
-    const size_t i = static_cast<size_t>(index);
-    return i < Clips.size() ? Clips[i] : Set->Clips[i - Clips.size()];
-}
-
-const LinearMixer& AnimationPlayer::MixerAt(int index) const {
-    const size_t i = static_cast<size_t>(index);
-    return i < Mixers.size() ? Mixers[i] : Set->Mixers[i - Mixers.size()];
-}
-
 namespace {
+
+// The one place that numbers own entries before shared ones: with 3 own clips, index 4 is the
+// shared clip 1. The index must lie within the two lists: -1 would turn into a huge offset, and
+// nothing here checks for it.
+template <class T>
+const T& EntryAt(const std::vector<T>& own, const std::vector<T>* shared, size_t index) {
+    return index < own.size() ? own[index] : (*shared)[index - own.size()];
+}
 
 // Own entries are searched first, so they hide shared ones of the same name. The result is an
 // index into both lists joined, or -1.
 template <class T>
 int IndexNamed(const std::vector<T>& own, const std::vector<T>* shared, const std::string& name) {
-    for (size_t i = 0; i < own.size(); ++i)
-        if (own[i].Name == name)
+    const size_t count = own.size() + (shared ? shared->size() : 0);
+    for (size_t i = 0; i < count; ++i)
+        if (EntryAt(own, shared, i).Name == name)
             return static_cast<int>(i);
-    if (shared)
-        for (size_t i = 0; i < shared->size(); ++i)
-            if ((*shared)[i].Name == name)
-                return static_cast<int>(own.size() + i);
     return -1;
 }
 
+// The value stored under `name`, or nullptr when there is none; a const list gives a pointer to
+// const. The pointer holds only until the list grows.
+template <class Parameters>
+auto ValueNamed(Parameters& parameters, const std::string& name) -> decltype(&parameters.front().second) {
+    for (auto& [key, value] : parameters)
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
 } // namespace
+
+const AnimationClip& AnimationPlayer::ClipAt(int index) const {
+    return EntryAt(Clips, Set ? &Set->Clips : nullptr, static_cast<size_t>(index));
+}
+
+const LinearMixer& AnimationPlayer::MixerAt(int index) const {
+    return EntryAt(Mixers, Set ? &Set->Mixers : nullptr, static_cast<size_t>(index));
+}
 
 int AnimationPlayer::FindClip(const std::string& name) const {
     return IndexNamed(Clips, Set ? &Set->Clips : nullptr, name);
@@ -102,26 +113,20 @@
 // Adds the mixer's starting value only when the parameter has none yet, so a value set before
 // Play, or left from an earlier one, is kept.
 void AnimationPlayer::StartMixer(const LinearMixer& mixer) {
-    for (const auto& [name, v] : parameters_)
-        if (name == mixer.Parameter)
-            return;
-    parameters_.emplace_back(mixer.Parameter, mixer.StartParameter);
+    if (!ValueNamed(parameters_, mixer.Parameter))
+        parameters_.emplace_back(mixer.Parameter, mixer.StartParameter);
 }
 
 void AnimationPlayer::SetFloat(const std::string& parameter, float value) {
-    for (auto& [name, v] : parameters_)
-        if (name == parameter) {
-            v = value;
-            return;
-        }
-    parameters_.emplace_back(parameter, value);
+    if (float* known = ValueNamed(parameters_, parameter))
+        *known = value;
+    else
+        parameters_.emplace_back(parameter, value);
 }
 
 float AnimationPlayer::GetFloat(const std::string& parameter) const {
-    for (const auto& [name, v] : parameters_)
-        if (name == parameter)
-            return v;
-    return 0.f;
+    const float* known = ValueNamed(parameters_, parameter);
+    return known ? *known : 0.f;
 }
 
 // Blends the two clips whose thresholds enclose the parameter. Thresholds 0, 2 and 6 with the
@@ -286,15 +291,16 @@
     const float hi = std::max(from, to);
     auto passes = [&](float t) { return (first ? t >= lo : t > lo) && t <= hi; };
     std::vector<const AnimationEvent*> matching;
-    for (const AnimationEvent& event : Events)
-        if (event.Clip == definition.Name)
-            matching.push_back(&event);
+    auto collect = [&](const auto& events) {
+        for (const AnimationEvent& event : events)
+            if (event.Clip == definition.Name)
+                matching.push_back(&event);
+    };
+    collect(Events);
     // The Set's events apply only to the Set's clips, so an own clip that hides a shared one does
     // not set them off. The player's own events match by name in either list.
     if (Set && clip >= static_cast<int>(Clips.size()))
-        for (const AnimationEvent& event : Set->Events)
-            if (event.Clip == definition.Name)
-                matching.push_back(&event);
+        collect(Set->Events);
     for (const AnimationEvent* entry : matching) {
         const AnimationEvent& event = *entry;
         int count = 0;
